Handlers and delegates cannot safely end the touch or group they are called for. If a handler that EndTouch runs ends the same touch again, EndTouch starts over from the top and can recurse without limit. If the dispatch delegate ends a touch that is just beginning, TouchDown still follows, so a button stays held. A group is notified again about a member that has already ended. A group delegate that ends its own group destroys itself while it runs. Make all of this safe, so that ending from inside a callback finishes the touch once. Ordinary touches must behave as before.

BeginTouch, MoveTouch and EndTouch all call out to code that they do not control: the collider's handlers, the dispatcher's non-client handlers, DispatchDelegate and the group's delegate. Any of that code may decide that the touch is finished. The dispatcher has cancelAllTouches, which ends every running touch, and releaseClient, which ends a pressed one, so a handler has easy ways back into EndTouch for the very touch it is serving. The three functions are written as if that never happens.

EndTouch is the worst case. It has no check at its top, and Running stays true until the group has been notified, which is deliberate and documented in the comment there. A TouchUp handler that calls cancelAllTouches therefore finds its own touch still running, and EndTouch starts again from the beginning. That raises TouchUp again, which calls the same handler again. If the handler cancels unconditionally, nothing stops this until the stack runs out.

BeginTouch has a quieter problem. It runs DispatchDelegate, looks the collider up and raises TouchDown without asking whether the touch is still alive. Take a finger that lands on a button while the delegate calls cancelAllTouches. Under the present lines the button gets TouchUp from the nested EndTouch, and then TouchDown when BeginTouch resumes. Running is already false by then, so no TouchUp follows and the button stays held. With the new lines the button gets only the TouchUp, because BeginTouch returns right after the delegate.

The group sees the same kind of fault. Suppose a member's BeginMove handler ends the touch. The nested EndTouch sets CurrentState to Ended and notifies the group, and then MoveTouch reaches its own notifyGroup call and notifies it a second time, again with Ended. Today the delegate sees two ends for one finger, and with the new lines it sees one. In BeginTouch the late call is notifyGroup(true), so a TouchDown handler that ends the touch makes the group hear of a new member after that member has ended.

The obvious fix is to look at the touch's own fields after each callback, for example returning when Running is false. That is not enough, because a touch lives in a reusable slot. Once the nested EndTouch has cleared Running, the same handler can begin another touch through pressClient, and that touch may well take the freed slot. Running is then true again, but it belongs to a different touch, and the outer function would carry on with the wrong one.

Setting CurrentState to Ended at the top of EndTouch would stop the recursion, but it would change what handlers see. The comment in EndTouch says that the state is set just before the group hears of it, so that the group's delegate can tell an end from a move. Handlers of the closing events would suddenly read Ended where they read something else today. I keep that order as it stands.

So I keep the bookkeeping outside the touch. A small TouchStep object lives on the stack of each running BeginTouch, MoveTouch or EndTouch and links to the step outside it. It records which touch it serves, whether it is an end, and whether that touch has ended meanwhile. When EndTouch finishes, it marks all running steps of that touch as over. A new touch in the same slot creates a step of its own, which starts unmarked, so the old and the new touch cannot be confused.

The rules then become short. EndTouch returns at once if an EndTouch of the same touch is already running, and the outer call finishes the job. BeginTouch checks its step after the delegate and again after TouchDown. MoveTouch checks before it notifies the group. The comparison is by touch, so a TouchUp handler of one finger that calls cancelAllTouches still ends the other fingers normally. Only the repeated end of its own touch does nothing.

The ignored inner call also ignores its arguments, so SystemTouchId and LastPos keep the values that the outer EndTouch stored. That seems right, because the outer call carries the real release, and cancelAllTouches passes the touch's own LastPos anyway. If the caller sets Cancelled before it calls EndTouch, which cancelAllTouches probably does, the closing events still to come will show it.

The destructor of TouchStep unlinks it, so the chain stays correct on every early return and also when a handler throws. After a throw out of EndTouch the step is gone, and a later EndTouch on that touch is not mistaken for a nested one. The head of the chain is thread_local, so worlds stepped on different threads do not see each other's steps. The chain is as long as the nesting of callbacks, so walking it costs next to nothing.

The group's delegate needs a different remedy. BeginMultiTouch and MultiTouch call TouchDelegate in place, while EndMultiTouch sets TouchDelegate to nullptr. A delegate that ends its group when a finger lifts, which is a natural thing to write, destroys the std::function it is running in. Anything it reads from its captures after that is undefined behaviour.

Copying the std::function before each call would avoid this, but a delegate that keeps a counter in its own captures would count in a copy and forget it. Moving it out for the duration of the call would make TouchDelegate read as empty in the meantime, and a nested notification would be lost. Instead, callDelegate puts the closure behind a shared_ptr the first time it is called and leaves it there. Each call holds its own share, so EndMultiTouch, or an assignment of a new delegate, only drops the group's share. The state stays in one closure, at the price of one allocation per assigned delegate.

For an ordinary touch nothing changes. No nested end occurs, each step stays unmarked, and the same calls are made in the same order with the same field values. Start is still true during the first notification and false afterwards, and TouchDelegate still reads as empty once EndMultiTouch has run, even inside the delegate. An empty delegate is still skipped.

Tests should pin down the nested cases one by one. A TouchUp handler that calls cancelAllTouches should run once and leave Running false. A DispatchDelegate that cancels should produce no TouchDown. A grouped touch ended in its BeginMove handler should give its group a single notification with Ended. A group delegate that calls EndMultiTouch and then uses a captured value should be run under an address sanitizer, and one with a mutable counter should keep counting across calls. A case where the handler presses another button after the cancel would show that a reused slot is left alone.

@@ -3,10 +3,14 @@
  * the touched collider and the non-client events of the dispatcher. A touch that belongs to a
  * group also reports its steps to that group's delegate. TouchEvent delivers to the handlers and
  * puts off changes to its list while they run, so handlers may add or remove others freely.
+ * Handlers and delegates may also end the touch or the group they are called for: the touch still
+ * ends once, and the step that called them goes no further with it.
  */
 #include "input/ObserverTouch.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "input/DragObserver.h"
 #include "input/ObserverCollider.h"
@@ -59,6 +63,50 @@
 
 // --- the touch's life ---
 
+namespace {
+
+// One call of BeginTouch, MoveTouch or EndTouch that has not returned yet. A callback it runs may
+// end the same touch, and the freed slot may even begin another touch before the outer call goes
+// on. The fields of the ObserverTouch then describe that other touch, so the fate of the first
+// one is kept here. Steps nest strictly and form a stack, linked from the innermost outwards.
+class TouchStep {
+  public:
+    enum class Kind { Progress, End };
+
+    TouchStep(const ObserverTouch& touch, Kind kind)
+        : touch_(&touch), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TouchStep() { innermost_ = outer_; }
+    TouchStep(const TouchStep&) = delete;
+    TouchStep& operator=(const TouchStep&) = delete;
+
+    // The touch this step serves has ended since the step began.
+    bool touchOver() const { return touchOver_; }
+
+    // Whether an EndTouch of `touch` is still running.
+    static bool isEnding(const ObserverTouch& touch) {
+        for (const TouchStep* s = innermost_; s; s = s->outer_)
+            if (s->touch_ == &touch && s->kind_ == Kind::End) return true;
+        return false;
+    }
+    // Tells all running steps of `touch` that it has ended.
+    static void markOver(const ObserverTouch& touch) {
+        for (TouchStep* s = innermost_; s; s = s->outer_)
+            if (s->touch_ == &touch) s->touchOver_ = true;
+    }
+
+  private:
+    static inline thread_local TouchStep* innermost_ = nullptr;
+
+    const ObserverTouch* touch_;
+    Kind kind_;
+    TouchStep* outer_;
+    bool touchOver_ = false;
+};
+
+}  // namespace
+
 void ObserverTouch::BeginTouch(int fingerId, int systemTouchId, Vec3 startPos,
                                ObserverCollider* obj, const RaycastHit& hit, bool isPhysics) {
     Running = true;
@@ -74,15 +122,22 @@
     MultiTouch = false;
     SendMessagesWhileMultiTouch = true;
 
+    TouchStep step(*this, TouchStep::Kind::Progress);
     // Runs once the fields are set but before TouchDown is routed, so a delegate that puts this
     // touch in a group already affects SendsMessages() below. The collider is looked up
     // afterwards, in case the delegate destroyed it.
     if (Observer && Observer->DispatchDelegate) Observer->DispatchDelegate();
+    // A TouchDown after the touch has ended would never be followed by a TouchUp and would leave
+    // a button held.
+    if (step.touchOver()) return;
     ObserverCollider* client = TouchCollider.get();
     if (client && SendsMessages())
         client->OnTouchDown(*this);
     else if (Observer)
         Observer->OnNCTouchDown(*this);
+    // Ended by a TouchDown handler: a group has already heard of the end and must not hear of a
+    // start after it.
+    if (step.touchOver()) return;
     // MultiTouch was reset above, so it is true here only if the delegate or a handler just set
     // it.
     if (MultiTouch) notifyGroup(true);
@@ -94,6 +149,7 @@
 void ObserverTouch::MoveTouch(int systemTouchId, Vec3 pos) {
     LastPos = pos;
     SystemTouchId = systemTouchId;
+    TouchStep step(*this, TouchStep::Kind::Progress);
     ObserverCollider* client = SendsMessages() ? TouchCollider.get() : nullptr;
     if (CurrentState == FingerState::FingerMove) {
         if (client)
@@ -107,10 +163,18 @@
         else if (Observer)
             Observer->OnNCBeginMove(*this);
     }
+    // If a handler ended the touch, EndTouch has told the group, and MultiTouch may by now belong
+    // to another touch in this slot.
+    if (step.touchOver()) return;
     if (MultiTouch) notifyGroup(false);
 }
 
 void ObserverTouch::EndTouch(int systemTouchId, Vec3 pos) {
+    // Running is still true while the callbacks below run, so one that ends all running touches
+    // comes back here for this one. The outer call finishes the job; starting over would raise
+    // the same events again, without limit.
+    if (TouchStep::isEnding(*this)) return;
+    TouchStep step(*this, TouchStep::Kind::End);
     SystemTouchId = systemTouchId;
     LastPos = pos;
     if (SendsMessages()) {
@@ -135,6 +199,8 @@
     CurrentState = FingerState::Ended;
     if (MultiTouch) notifyGroup(false);
     Running = false;
+    // A BeginTouch or MoveTouch whose callback brought us here must not go on with this touch.
+    TouchStep::markOver(*this);
 }
 
 void ObserverTouch::notifyGroup(bool start) {
@@ -154,18 +220,41 @@
     return &Observer->Touches[static_cast<std::size_t>(ModifiedTouchIdx)];
 }
 
+namespace {
+
+// A group's delegate under shared ownership, so that a running call can keep it alive.
+struct HeldDelegate {
+    std::shared_ptr<MultiTouchDelegate> fn;
+    void operator()(ObserverMultiTouch& group) const { (*fn)(group); }
+};
+
+// Calls the group's delegate, which may end the group or replace the delegate: that drops the
+// group's share only, and the closure lives until the call returns. It is wrapped once, on its
+// first call, and not copied for each one, so state kept in its captures carries over.
+void callDelegate(ObserverMultiTouch& group) {
+    if (!group.TouchDelegate) return;
+    if (!group.TouchDelegate.target<HeldDelegate>())
+        group.TouchDelegate =
+            HeldDelegate{std::make_shared<MultiTouchDelegate>(std::move(group.TouchDelegate))};
+    const HeldDelegate held = *group.TouchDelegate.target<HeldDelegate>();
+    held(group);
+}
+
+}  // namespace
+
 void ObserverMultiTouch::BeginMultiTouch(int touchId) {
     ModifiedTouchIdx = touchId;
     Start = true;
-    if (TouchDelegate) TouchDelegate(*this);
+    callDelegate(*this);
     Start = false;
 }
 
 void ObserverMultiTouch::MultiTouch(int touchId) {
     ModifiedTouchIdx = touchId;
-    if (TouchDelegate) TouchDelegate(*this);
-}
-
+    callDelegate(*this);
+}
+
+// The group's own delegate may call this; callDelegate keeps it alive until it returns.
 // Clearing MultiTouch on the members makes SendsMessages() true again, so a finger still down goes
 // back to raising its collider's events.
 void ObserverMultiTouch::EndMultiTouch() {
